The forced-logout tests only cover a failed reset of the chat list. The recorded services always report success for the contact list, so nothing checks that a failure there still signs the user out. Nothing checks either that a forced logout with a failed reset leaves the next one, after a new sign-in, working in full. Please cover a failing contact list, alone and together with a failing chat list, and a second forced logout that follows a failed contact list reset. Otherwise a user could stay signed in on a terminated device unnoticed.

The fake services can currently express only half of the failures that the interface allows. ShellServices declares resetChatList() and resetContactList() side by side, and both return false when the reset failed. In the fake, resetChatList() answers !failChatReset, but resetContactList() records "reset contacts" and then returns true unconditionally. No test can therefore put the root view in front of a contact list that refuses to reset.

The existing case, aFailedListResetStillLogsOut, has a general name and a narrow body. It sets failChatReset, sends force_logout, and expects "reset chats", "logout", "logout done" from mid(1) on. That shows that a failed chat reset ends the resets and does not stop the logout. It says nothing about the second reset, because in that run the contact reset is not called at all.

The gap matters because the contact reset is the last step before the logout. A root view that returned early when resetContactList() gives false would leave the user signed in, and the present case would still pass, since it never reaches that return. I cannot tell from the test alone how the root view treats this result. Probably both results go through the same branch, and that should be confirmed in handleForceLogout before I rely on it.

The smallest useful extension of the fake is a second flag, failContactReset, next to failChatReset and also false by default. With the default, resetContactList() still returns true, so the tests that leave the flag alone get the same answer as today. I keep the order used in resetChatList(): the call is recorded first and the result is chosen afterwards, so a reset that fails still appears in calls. Without that order, a failed contact reset would look the same as one that was never attempted.

I considered a single flag that makes both resets fail. It would hide exactly the case I am after: the chat reset would fail first, the contact reset would be skipped, and the recorded list would match the one we already have. Two independent flags let a test choose the step at which the failure happens. They also fit the way the fake already holds its switches, as plain public members that a test sets before it triggers the reaction.

For the test itself I prefer a data table to a copied function. The steps are the same in each case, and only the two flags and the expected sequence differ. Three rows are enough: chat list, contact list and both lists. The "both lists" row adds one fact of its own, namely that a contact list which would fail makes no difference once the chat list has failed. The check on the message bar text stays in the body, so each row also confirms that the user is told about the forced logout.

Take the row where only the contact list fails. Under the present lines that input cannot be set up: whatever the test does, resetContactList() returns true. With the new flag set, the fake records "reset chats" and "reset contacts", returns false from the second, and the expected list is "reset chats", "reset contacts", "logout", "logout done". For the row where only the chat list fails, the expected list is the one used today, "reset chats", "logout", "logout done", so the existing check is kept in full.

The second question is what a failed reset leaves behind. Repeated force_logout messages are ignored while one is being handled, so the root view has to remember that it is busy, and a failure path is a natural place to forget to clear that state. I want a separate test for this rather than more steps in the table, because it follows a different story: a contact reset fails, the user lands on "/login", signs in again, and a second forced logout arrives with working resets.

That test has to set the sign-in status by hand, since the fake logout only records its two entries. It also moves the clock 400 ms past kForceLogoutMessageMs before the new sign-in, so that the first message has had its time. This also passes the 1000 ms of kUpdateCheckDelayMs, so the update check probably adds an entry of its own. I therefore clear calls just before the second forceLogout() and compare the complete list. After the clear, the expected entries are "reset chats", "reset contacts", "logout", "logout done", with nothing before or between them.

Comparing whole sequences is deliberate in both tests. A count of "logout" would prove that the logout starts, but it would miss a contact reset that is skipped the second time, or a logout that runs before the lists are reset. In the second test I also check, right after the failing round, that "logout done" occurs once. If that round breaks, the test then stops there and not at the later comparison, where the cause would be harder to read.

@@ -57,8 +57,9 @@
         return !failChatReset;
     }
     bool resetContactList() override {
+        // Recorded first here as well, so a reset that fails differs from one that was never tried.
         calls << "reset contacts";
-        return true;
+        return !failContactReset;
     }
     // An id that is not in chatTypes gives nullopt, not a default kind, which leaves the choice of
     // a fallback to the root view.
@@ -88,6 +89,7 @@
     // One handler per message type: inserting a type again replaces the earlier handler.
     QHash<QString, std::function<void(const Json &)>> ws;
     bool failChatReset = false;
+    bool failContactReset = false;
     QHash<QString, QString> chatTypes;
     std::optional<CallInfo> ringing;
     std::optional<Completer<bool>> gate;
@@ -208,15 +210,52 @@
         QCOMPARE(r.services->calls.count("logout done"), 2);
     }
 
+    void aFailedListResetStillLogsOut_data() {
+        QTest::addColumn<bool>("chatsFail");
+        QTest::addColumn<bool>("contactsFail");
+        QTest::addColumn<QStringList>("recorded");
+        // A failed chat reset ends the resets, so "reset contacts" is missing from its row.
+        QTest::newRow("chat list") << true << false << QStringList({"reset chats", "logout", "logout done"});
+        QTest::newRow("contact list") << false << true
+                                      << QStringList({"reset chats", "reset contacts", "logout", "logout done"});
+        // The contact list is not reached, so its own failure makes no difference.
+        QTest::newRow("both lists") << true << true << QStringList({"reset chats", "logout", "logout done"});
+    }
     void aFailedListResetStillLogsOut() {
-        Root r;
-        QVERIFY(r.wired());
-        r.services->failChatReset = true;
-        r.forceLogout();
-        // The failed chat reset ends the resets, so "reset contacts" is missing, yet the logout
-        // still runs. With no gate set it also finishes within the call.
-        QCOMPARE(r.services->calls.mid(1), QStringList({"reset chats", "logout", "logout done"}));
+        QFETCH(bool, chatsFail);
+        QFETCH(bool, contactsFail);
+        QFETCH(QStringList, recorded);
+        Root r;
+        QVERIFY(r.wired());
+        r.services->failChatReset = chatsFail;
+        r.services->failContactReset = contactsFail;
+        r.forceLogout();
+        // Whichever reset fails, the logout still runs. With no gate set it also finishes within
+        // the call.
+        QCOMPARE(r.services->calls.mid(1), recorded);
         QCOMPARE(ui::MessageBar::currentText(r.app.get()), QString::fromUtf8(LiruneApp::kForceLogoutMessage));
+    }
+
+    // A failed reset must not leave the root view believing that a forced logout is still being
+    // handled.
+    void aForcedLogoutAfterAFailedResetRunsInFull() {
+        Root r;
+        QVERIFY(r.wired());
+        r.services->failContactReset = true;
+        r.forceLogout();
+        QCOMPARE(r.services->calls.count("logout done"), 1);
+        // The status is set by hand, because the fake logout only records its entries.
+        r.auth->set(Status::unauthenticated);
+        QCOMPARE(r.top(), QStringLiteral("/login"));
+        // Lets the first message have its time before the next sign-in.
+        r.clock.advance(LiruneApp::kForceLogoutMessageMs + 400);
+        r.auth->set(Status::authenticated);
+        r.services->failContactReset = false;
+        // Drops the first round and whatever the clock set off since, so that the comparison sees
+        // just the second forced logout.
+        r.services->calls.clear();
+        r.forceLogout();
+        QCOMPARE(r.services->calls, QStringList({"reset chats", "reset contacts", "logout", "logout done"}));
     }
 
     void notificationTapOpensTheChatWithItsKind_data() {
